The concurrent-moves test of the virtual servo is slow, and most of that time tests nothing. Its stepping threads wait out one paced step after another for about 1.6 seconds, while the turning threads can finish long before, leaving little real overlap. Please cut the waiting to a fraction without making fewer steps or turns, and have turns keep arriving for as long as steps are being made. Each stepping thread should also be shown to get its full pacing. Trim needless waiting from the step cases of the virtual operations table and needless work from the output wait too.

The cost in these tests is time spent asleep, not computation. A virtual step lasts as long as a real arm's step would, which at 60°/s is 16 ms. In ConcurrentMovesAllCount there are four threads with 100 moves each, and the threads with an even index make steps. Each of those two threads therefore waits through 100 periods one after another, which is at least 1600 ms. The test cannot end earlier, because it joins every thread.

That time buys little. The two odd threads call Turn, which probably returns at once on a virtual servo, since only the steps are described as paced. If so, they are through their 100 turns within the first few step periods, and for the rest of the run only two mostly sleeping threads are left. The test exists to catch a lost update of the angle, and for most of its duration there is hardly anything to collide with.

The length is set by the steps per thread, not by the total number of steps. ServoDrive keeps its position in an atomic and has no lock among its members, so the wait of one caller most likely does not hold up another. Waits in different threads then overlap, and the same 200 steps can be spread over more threads. With ten stepping threads of 20 steps each, the shortest possible run is 20 times 16 ms, or 320 ms.

I considered raising the speed instead, because a higher speed gives a shorter period. The usual servo stops at 60°/s, so that would need a section with a larger maximum, and I would first have to check that the settings loader accepts one. It would also move the test away from the configuration that the other cases use. Simply lowering the number of moves would be quicker still, but it would weaken the check. Spreading the steps keeps the count at 200 and adds contention as well.

The step count per thread has to stay even. Each stepping thread alternates direction 0 and direction 1, so 20 steps add up to zero, while an odd number would leave the final angle one degree too high for every thread. Twelve threads in all, each at most 1° above its own start, keep the angle between 90 and 102. That is far from the maximum of 180, so still no move may be refused, and the final expectation of 90 holds unchanged.

The turns need a different ending condition. I let two threads turn up by 1 and down by 1 in pairs, for at least 50 pairs each, which gives the 200 turns made today. After that they go on until an atomic counter of stepping threads reaches zero. Ending only after a whole pair matters, because stopping between the two turns would leave the angle off by one.

Those turning threads should not spin freely for the whole run. A tight loop would take two cores and could make very many calls, and if the driver logs its turns, the output would grow with them. A pause of 1 ms after each pair keeps the turns coming all through the steps at a modest rate. Fifty pairs with that pause take roughly 50 ms or somewhat more, so the minimum number of pairs does not normally lengthen the test beyond the steps.

Starting threads takes time too, and with shorter work the first thread could be well ahead before the last one exists. I therefore want the bodies to begin together. A std::latch sized to the number of threads does this: every thread arrives and waits, and the last arrival releases them all. I put the thread handling into a small fixture helper, so that the test body only says what each thread does. The helper joins every thread before it returns, so the locals captured by reference outlive their users.

Once each stepping thread measures its own run, one more property can be checked. Ten callers at a time must not shorten each other's pacing, so each thread should need at least its 20 periods. This is a lower bound only, in line with the existing rule that a loaded machine may be slower. An upper bound on the whole test would show the saving directly, but it would fail on a busy machine without any fault in the driver, so I leave it out.

The bound uses virtualStepPeriod instead of a second literal 16. To keep that from hiding a wrong period, the pacing test should also pin the value at 60°/s. One degree at that speed takes 16.7 ms, which is cut to 16, just as 33.3 becomes 33 at 30°/s. If the function ever returned 0 there, the new bound would be empty, but the pinned value would fail.

The operations table has two successful step rows, both at 30°/s, so each waits 33 ms. At 60°/s each waits 16 ms, and the two together go from 66 ms to 32 ms. The results stay the same: direction 0 ends at 91 and direction 1 at 89. The rows also become sharper, because the row just above refuses 61, and these two now show that exactly 60 is accepted in both directions. The pacing test still steps at 30°/s, so that speed keeps its coverage.

On the hardware side, WaitForOutput1 calls Chip() inside its predicate. WaitForFrames runs that predicate with the testbed's lock held, possibly many times while the SDK moves the output, and each call looks the chip up by address again. Taking the reference once before the wait leaves just the channel read and the comparison under the lock. The saving is small, but it lies where the SDK's own transfers have to queue. The chip object stays valid as long as the testbed, so holding the reference for the wait is safe.

I leave the ten sequential steps of the pacing test alone. Their 330 ms is the very thing being measured, and a shorter run would make a weaker measurement. The 10 s limit of WaitForOutput1 also stays, since it costs time only when the output never arrives.

Taken together, the stepping part of the concurrent test goes from at least 1600 ms to at least 320 ms with the same 200 steps, and the number of turns can only grow. What should be pinned is the final angle of 90, the acceptance of every move, the pacing seen by each stepping thread and the 16 ms period. For the headers, std::latch, std::atomic and std::vector each get their own include. The atomic counter is needed because the turning threads read it while the stepping threads count it down.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "gripton_remote_control/drivers/i2c/testing/driver_testing.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -38,6 +41,20 @@
     return d;
   }
   ServoDriveConfig Arrow() { return UsualServo(1, "arrow"); }
+  // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+  // The bodies begin together once the last thread is up; otherwise the first threads could be
+  // well ahead, or even done, before the last ones exist.
+  static void RunTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(ServoDriveTest, CreationChecks) {
@@ -148,8 +165,10 @@
        "скорость не прошла валидацию при повороте на минимальный угол с заданной угловой скоростью: [Сервопривод "
        "(arrow [-1])] заданная скорость выше максимальной: заданная скорость [61°/sec], максимальная скорость[60°/sec]",
        90},
-      {"step up", {}, [](auto& d) { return d.RotateOnMinStep(0, 30); }, "", 91},
-      {"step down", {}, [](auto& d) { return d.RotateOnMinStep(1, 30); }, "", 89},
+      // The steps run at exactly the maximum speed: it is still allowed, while 61 above is not, and
+      // it gives the shortest wait, since a virtual step is paced.
+      {"step up at the maximum speed", {}, [](auto& d) { return d.RotateOnMinStep(0, 60); }, "", 91},
+      {"step down at the maximum speed", {}, [](auto& d) { return d.RotateOnMinStep(1, 60); }, "", 89},
       {"step in direction 2", {}, [](auto& d) { return d.RotateOnMinStep(2, 30); },
        "Сервопривод (arrow [-1])  не определен тип полученного направления поворота [Negative] при повороте на "
        "минимальный угол с заданной угловой скоростью",
@@ -254,6 +273,9 @@
   // The period is the step divided by the speed, cut to whole milliseconds: 1° at 30°/s takes 33.3
   // ms and gives 33, and 2° at 40°/s gives 50.
   EXPECT_EQ(virtualStepPeriod(config, AngularSpeed(30)), std::chrono::milliseconds(33));
+  // At the usual maximum speed 16.7 ms are cut to 16. ConcurrentMovesAllCount measures its steps
+  // against this period.
+  EXPECT_EQ(virtualStepPeriod(config, AngularSpeed(60)), std::chrono::milliseconds(16));
   config.MinStep = 2;
   EXPECT_EQ(virtualStepPeriod(config, AngularSpeed(40)), std::chrono::milliseconds(50));
   // Built from a fresh configuration, because `config` now has a step of 2, which creation
@@ -271,21 +293,36 @@
 TEST_F(ServoDriveTest, ConcurrentMovesAllCount) {
   auto d = MakeVirtual(Arrow());
   ASSERT_NE(d, nullptr);
-  // Virtual steps are paced (16 ms each at 60°/s).
-  constexpr int kThreads = 4, kMoves = 100;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < kMoves; ++n) {
-        // Each thread goes up by 1 and then down by 1, fifty times over, so its own sum is 0 and
-        // the end must be 90. With four threads the angle stays between 90 and 94, far from the
-        // limits, so no move may be refused. A lost update would show as another final angle.
-        if (i % 2 == 0) EXPECT_FALSE(d->RotateOnMinStep(n % 2, 60));
-        else EXPECT_FALSE(d->Turn(n % 2 == 0 ? 1 : -1, 30));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Virtual steps are paced (16 ms each at 60°/s), and the waits of different threads overlap. So
+  // the 200 steps are spread over many threads with few steps each: the waiting is that of 20
+  // steps, 320 ms. The number of steps per thread has to be even, see below.
+  constexpr int kSteppers = 10, kSteps = 20;
+  // Each turning thread makes at least this many pairs of turns.
+  constexpr int kTurners = 2, kTurnPairs = 50;
+  const auto period = virtualStepPeriod(Arrow(), AngularSpeed(60));
+  std::atomic<int> stepping{kSteppers};
+  // Each thread goes up by 1 and then down by 1, over and over, so its own sum is 0 and the end
+  // must be 90. With twelve threads the angle stays between 90 and 102, far from the limits, so no
+  // move may be refused. A lost update would show as another final angle.
+  RunTogether(kSteppers + kTurners, [&](int i) {
+    if (i < kSteppers) {
+      const auto started = std::chrono::steady_clock::now();
+      for (int n = 0; n < kSteps; ++n) EXPECT_FALSE(d->RotateOnMinStep(n % 2, 60));
+      // Only the lower bound, as a loaded machine is slower.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, kSteps * period)
+          << "other callers must not shorten a thread's steps";
+      --stepping;
+      return;
+    }
+    // Turns keep coming until the last step is made, so the steps never run without them. The loop
+    // ends only after a whole pair, which keeps the sum at 0, and the pause keeps it from spinning.
+    int pairs = 0;
+    do {
+      EXPECT_FALSE(d->Turn(1, 30));
+      EXPECT_FALSE(d->Turn(-1, 30));
+      std::this_thread::sleep_for(1ms);
+    } while (++pairs < kTurnPairs || stepping > 0);
+  });
   EXPECT_EQ(d->GetCurrentAngle(), Angle(90));
 }
 
@@ -318,7 +355,10 @@
   tests::sim::Pca9685& Chip() { return *static_cast<tests::sim::Pca9685*>(bus_->ChipAt(0x40)); }
   // Waits until output 1 shows `counts` (the SDK moves on threads of its own).
   bool WaitForOutput1(uint16_t counts) {
-    return Testbed().WaitForFrames([&](const auto&) { return Chip().ChannelAt(1).off == counts; }, 10s);
+    // The predicate may run many times, and always with the testbed's lock held, so the chip is
+    // looked up once, before the wait.
+    const auto& chip = Chip();
+    return Testbed().WaitForFrames([&](const auto&) { return chip.ChannelAt(1).off == counts; }, 10s);
   }
 
   // Points to the bus AddArmBus returned and does not own it. A test that calls AddArmBus directly
